Asm symbolic addresses are understood only in a narrow spelling. An "i" operand such as `tab + 2`, `(int *)tab`, `2 + (unsigned long)&x`, `&2[tab]` or `sizeof(long) == 8 ? &x : &y` is refused, although each is a constant object address. In the template, `$tab+8+4` is recorded with offset 8, and `tab+8+4(%%rip)` is not recorded as a symbol reference. Please accept these operand forms and record the complete sum of the numbers after a template symbol. An address cast to a type too narrow to hold it, and a difference of two pointers, must not pass as an object address, because the recorded address would be wrong.

There are two places where an object and a byte offset are worked out: `AsmImmediateAddress` with `AsmLvalueAddress` for C expressions, and `ReadOffset` with `CollectSymbols` for the template text. Both handle the simplest spelling of an address and stop there. In the first case the result is an unnecessary refusal. In the second it is worse, because a wrong offset is recorded without any error.

On the expression side, `AsmImmediateAddress` peels casts and then accepts only an address-of or a `+`/`-` whose address side satisfies `IsPointerType`. That helper answers true for `CTYPE_POINTER` alone. An array operand keeps its array type in the checked tree, as the `CTYPE_ARRAY` test in the `PE_INDEX` case implies, so `tab + 2` fails the test even though C turns `tab` into a pointer there. `(int *)tab` fails as well: once the cast is peeled, a plain variable is left, and that is neither an address-of nor a binary operation.

Take `int tab[8]` with 4-byte ints and the operand `tab + 2`. Today `IsPointerType` is false for `tab`, and the literal on the right is no pointer either, so the sides are not exchanged and the function returns false. With the new code the address side is `tab`, its element size is 4, and the array rule resolves it to the object at offset 0. The constant 2 then gives 8 bytes, so the operand is that object plus 8.

The cleanest place for the array rule is the top of `AsmImmediateAddress`: an expression of array type has the address of the place it names, so it goes straight to `AsmLvalueAddress`. Putting it there, and not in the sum alone, also covers a cast array, `*tab` and an arrow applied to an array of structs. The `PE_INDEX` case then no longer needs its own choice between the two functions and can always ask for the address value. The recursion still ends, because an array-typed expression moves to the place function, which descends into an operand or stops at a variable.

Integer arithmetic on an address is the next form. `2 + (unsigned long)&x` moves the address by 2 bytes, not by 2 elements, so the step depends on the type of the address side: the element size for a pointer or array, 1 for an integer. I no longer pick the address side by its pointer type, since here neither side has one. For an addition I exchange the sides when the left one has the shape of an integer constant, which gives the same choice for `1 + &x` as before. A subtraction is never exchanged.

Following integers forces a decision about casts. The present loop strips every cast without looking at its target, so `(int)&x` is taken as the full address of `x`, although an int holds only the low half of it. If I kept that, `(long)(int)&x + 8` would now fold too, and the recorded address would not be the value the program passes. I therefore let a cast through only when its target is a pointer or an integer of at least 64 bits. This refuses something that is accepted today, which is right, because the record does not describe the value.

There is a similar trap on the constant side. `AsmIntConstShape` looks through casts, so `(int *)4` counts as a constant, and `&x - (int *)4` currently folds to an address 16 bytes below `x`. That expression is a pointer difference, not an address. The addition has a mirrored problem once integers are allowed, because in `(char *)8 + (long)&x` the integer is the amount and the pointer is the base. Requiring that the constant side has no pointee settles both cases.

For a conditional I evaluate the condition when it has constant shape and follow only the chosen branch. The other branch need not be an address, because its value is never used. Requiring both to fold would refuse reasonable code that selects by `sizeof`, and it would gain nothing.

The order of work inside the sum matters for two reasons. All tests that can answer false on account of types come before the recursive call, so the results are still written only when the function succeeds. The element size is computed after that call, because `ElementSize` ends in the fatal range error for void. A sum over a `void *` variable should keep its plain refusal instead of getting an unrelated range message.

On the template side, `ReadOffset` reads exactly one signed number. For `$tab+8+4` it returns at the second plus with offset 8, and 8 is what goes into the reference, whereas the assembler adds both numbers. With the new code the single-number reader is called until no signed number follows, and the terms are summed through `AddOffset`, so the reference gets 12. `$tab-8+4` likewise changes from -8 to -4. The limits on each number stay in the single-number reader, and an overflow of the sum becomes the same range error.

The rip form needs its lookahead extended as well. It passes one sign and one run of letters and digits, then looks for `(%%rip)`. In `tab+8+4(%%rip)` it meets the second plus, so no offset is read, the text directly after the name is not `(%%rip)`, and the name is passed over. The lookahead now skips the whole run of signed numbers. It still does so without parsing any value, because text that is no symbol reference must not trigger the range error. As a consequence, such a name now goes through `FileScopeObject`, so an undeclared one is refused where it used to be ignored.

I considered a full expression parser for the template, with products and parentheses. The template parser that works from these units probably has its own reading of an operand, and a richer grammar here could easily disagree with it. Sums of signed numbers are the natural extension of what `ReadOffset` already does. It still has to be checked that the parser accepts the longer offsets; if it refuses them, the outcome is an error and not a wrong address.

A bare `tab` as an operand is a separate matter. Its type is an array, which the operand type check turns down before the folding starts. Accepting it would mean giving the operand a pointer type of its own, while `ctype` is documented as borrowed from the checked expression. The header cannot change with this work, so I leave that rule alone and say in a comment how to spell the address.

Tests should pin the object and offset for `tab + 2`, `(int *)tab`, `&2[tab]`, `2 + (unsigned long)&x` and a conditional with each outcome of its condition. They should also confirm that `&a[3] - 1` still gives 8, and that `(int)&x`, `(long)(int)&x + 8` and `&x - (int *)4` are refused. For templates, `$tab+8+4` should give 12 and `tab+8+4(%%rip)` should give 12 with `rip` set. `$tab+8` and `tab(%%rip)` should keep 8 and 0, and `$tab+9223372036854775807+1` should end in the range error.

@@ -31,7 +31,9 @@
 // checked against the result. Each pass reads fields that an earlier one filled in, so they cannot
 // be reordered freely. A violation ends in a fatal error at the location last set by Locate, and
 // the code after such a call relies on it not returning. The helpers that fold an address
-// expression to an object and a byte offset serve immediate operands.
+// expression to an object and a byte offset serve immediate operands. They follow an address
+// through array names, wide integer casts and constant conditionals, and refuse any expression
+// whose value is not the address they would record.
 const char *const AsmRegisterNames[16][4] = {
     {"rax", "eax", "ax", "al"},     {"rbx", "ebx", "bx", "bl"},     {"rcx", "ecx", "cx", "cl"},
     {"rdx", "edx", "dx", "dl"},     {"rsi", "esi", "si", "sil"},    {"rdi", "edi", "di", "dil"},
@@ -162,9 +164,77 @@
   return size;
 }
 
-bool IsPointerType(CType *type) {
+bool IsArrayType(CType *type) {
   CType *t = CTypeResolveAlias(type);
-  return t != nullptr && t->tag == CTYPE_POINTER;
+  return t != nullptr && t->tag == CTYPE_ARRAY;
+}
+
+// What a value of this type points to, or null when it is no pointer. An array counts as a pointer
+// to its first element, which is what C turns it into in arithmetic.
+CType *PointeeType(CType *type) {
+  CType *t = CTypeResolveAlias(type);
+  if (t == nullptr) return nullptr;
+  if (t->tag == CTYPE_POINTER) return t->pointer.pointee;
+  if (t->tag == CTYPE_ARRAY) return t->array.element;
+  return nullptr;
+}
+
+// An integer type of at least 64 bits, so that an address converted to it loses nothing.
+bool IsAddressInteger(CType *type) {
+  CType *t = CTypeResolveAlias(type);
+  if (t == nullptr || t->tag != CTYPE_BASIC) return false;
+  switch (t->basic.kind) {
+    case CTYPE_LONGLONG:
+    case CTYPE_ULONGLONG:
+    case CTYPE_INT128:
+    case CTYPE_UINT128:
+      return true;
+    case CTYPE_LONG:
+    case CTYPE_ULONG:
+      return ParasArch == 64;
+    default:
+      return false;
+  }
+}
+
+// True when a value of this type can be a whole address.
+bool CarriesAddress(CType *type) {
+  return PointeeType(type) != nullptr || IsAddressInteger(type);
+}
+
+// The bytes by which adding 1 moves an address of this type: one element for a pointer or an
+// array, one byte for an integer. The type must satisfy CarriesAddress.
+int64_t AddressStep(CType *type) {
+  CType *pointee = PointeeType(type);
+  return pointee != nullptr ? ElementSize(pointee) : 1;
+}
+
+// Folds address + constant, constant + address and address - constant. Every refusal comes before
+// the results are written.
+bool FoldAddressSum(const ParsedExpr *e, int32_t *object_id, int64_t *offset) {
+  if (e->binop.op != PBO_ADD && e->binop.op != PBO_SUB) return false;
+  ParsedExpr *address = e->binop.left;
+  ParsedExpr *amount = e->binop.right;
+  // Addition may have the address on either side, as in 1 + &x; for subtraction it must be on the
+  // left.
+  if (e->binop.op == PBO_ADD && AsmIntConstShape(address)) {
+    address = e->binop.right;
+    amount = e->binop.left;
+  }
+  if (!CarriesAddress(address->type) || !AsmIntConstShape(amount)) return false;
+  // A constant cast to a pointer has constant shape too, but &x - (int *)4 is a difference of
+  // pointers, and in (char *)8 + (long)&x the address is the amount that gets scaled.
+  if (PointeeType(amount->type) != nullptr) return false;
+  if (!AsmImmediateAddress(address, object_id, offset)) return false;
+  int64_t count = ConstOffset(amount);
+  int64_t bytes = MulOffset(count, AddressStep(address->type));
+  if (e->binop.op == PBO_SUB) {
+    // INT64_MIN has no positive counterpart, so it must be refused before the negation.
+    if (bytes == INT64_MIN) OffsetOutOfRange();
+    bytes = -bytes;
+  }
+  *offset = AddOffset(*offset, bytes);
+  return true;
 }
 
 // ---- Template scans -------------------------------------------------------------
@@ -229,14 +299,17 @@
   }
 }
 
-// The number after an identifier: sign, then digits with an optional base
-// prefix. Returns the end, or `at` when no number follows.
-size_t ReadOffset(const char *text, size_t at, int64_t *offset) {
+// A sign with a digit right after it. The plus of "tab+x" is none.
+bool SignedNumberAt(const char *text, size_t at) {
+  return (text[at] == '+' || text[at] == '-') && isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// One number of an offset: sign, then digits with an optional base prefix.
+// Returns the end, or `at` with the offset at 0 when no number follows.
+size_t ReadOffsetTerm(const char *text, size_t at, int64_t *offset) {
   *offset = 0;
   char sign = text[at];
-  // A sign without a digit right after it is no offset: "tab+x" returns the position of the plus
-  // and leaves the offset at 0.
-  if ((sign != '+' && sign != '-') || !isdigit(static_cast<unsigned char>(text[at + 1]))) return at;
+  if (!SignedNumberAt(text, at)) return at;
   size_t j = at + 1;
   int base = 10;
   // The prefix counts only when a valid digit of that base follows; otherwise the leading 0 is
@@ -278,6 +351,29 @@
   return j;
 }
 
+// The whole offset after an identifier: the sum of all signed numbers that follow one another, so
+// "+8+4" is 12 and "-8+4" is -4. Returns the end, or `at` with the offset at 0 when there is none.
+size_t ReadOffset(const char *text, size_t at, int64_t *offset) {
+  *offset = 0;
+  for (;;) {
+    int64_t term = 0;
+    size_t next = ReadOffsetTerm(text, at, &term);
+    if (next == at) return at;
+    *offset = AddOffset(*offset, term);
+    at = next;
+  }
+}
+
+// Passes over the same signed numbers without looking at their values, so it is never fatal. Each
+// one is taken as a sign and the letters and digits after it, whatever its base.
+size_t SkipOffset(const char *text, size_t at) {
+  while (SignedNumberAt(text, at)) {
+    at++;
+    while (isalnum(static_cast<unsigned char>(text[at]))) at++;
+  }
+  return at;
+}
+
 // Only file-scope objects have the symbol the assembler binds to.
 ProgVar *FileScopeObject(const char *name, SymbolEnv *env) {
   EphemeralEnv *global = env->ephemeral != nullptr ? env->ephemeral->global : nullptr;
@@ -296,7 +392,8 @@
 // Finds C symbols by their surroundings in the text: an identifier counts when a $ stands directly
 // before it or (%%rip) follows it, with an optional offset between. Mnemonics, labels and register
 // names match neither form and are passed over. For "$tab+8" it records the object for tab with
-// offset 8; for "tab(%%rip)" it records offset 0 and sets rip.
+// offset 8; for "tab(%%rip)" it records offset 0 and sets rip. An offset of several numbers is
+// added up: "$tab+8+4" and "tab+8+4(%%rip)" both record 12.
 void CollectSymbols(AsmUnit *unit, SymbolEnv *env) {
   const char *text = unit->copy->template_->text;
   for (size_t i = 0; text[i] != '\0'; i++) {
@@ -310,13 +407,9 @@
     size_t after = end;
     // The offset is read only where it may belong to a reference.
     if (text[end] == '+' || text[end] == '-') {
-      // Looks past the sign and the letters or digits after it for (%%rip) before the number is
-      // parsed. ReadOffset is fatal on a value out of range, and text that is no symbol reference
-      // must not trigger that.
-      const char *rest = text + end;
-      size_t k = 1;
-      while (rest[k] != '\0' && (isalnum(static_cast<unsigned char>(rest[k])))) k++;
-      bool rip_after = strncmp(rest + k, "(%%rip)", 7) == 0;
+      // Looks past all the signed numbers for (%%rip) before any of them is parsed. ReadOffset is
+      // fatal on a value out of range, and text that is no symbol reference must not trigger that.
+      bool rip_after = strncmp(text + SkipOffset(text, end), "(%%rip)", 7) == 0;
       if (dollar || rip_after) after = ReadOffset(text, end, &offset);
     }
     bool rip = strncmp(text + after, "(%%rip)", 7) == 0;
@@ -418,7 +511,8 @@
     int32_t object = 0;
     int64_t offset = 0;
     // Both i and n take an integer constant, but only i also takes the address of an object, which
-    // is kept as an object id and a byte offset.
+    // is kept as an object id and a byte offset. An array name by itself was refused above for its
+    // type; its address has to be spelled as a pointer, such as &tab[0] or (int *)tab.
     if (AsmIntConstShape(e)) {
       (void)ConstExprEvalInt64(e);
     } else if (c[0] == 'i' && AsmImmediateAddress(e, &object, &offset)) {
@@ -670,34 +764,37 @@
   }
 }
 
-// Resolves a pointer expression to an object plus a byte offset, and works with AsmLvalueAddress
-// by mutual recursion: this one handles pointer values, the other the places they refer to. With
+// Resolves an address expression to an object plus a byte offset, and works with AsmLvalueAddress
+// by mutual recursion: this one handles address values, which may have a pointer type, an array
+// type or a wide integer type, and the other handles the places they refer to. With
 // 4-byte ints, &a[3] - 1 gives 12 from the index, then subtracts 4, leaving 8. On false the two
 // results are untouched, because they are written only once the base object is found.
 bool AsmImmediateAddress(const ParsedExpr *e, int32_t *object_id, int64_t *offset) {
-  while (e != nullptr && e->kind == PE_CAST) e = e->cast.operand;
   if (e == nullptr) return false;
-  if (e->kind == PE_ADDRESS_OF) return AsmLvalueAddress(e->operand.operand, object_id, offset);
-  if (e->kind != PE_BINOP || (e->binop.op != PBO_ADD && e->binop.op != PBO_SUB)) return false;
-  ParsedExpr *pointer = e->binop.left;
-  ParsedExpr *amount = e->binop.right;
-  // Addition may have the pointer on either side, as in 1 + &x; for subtraction it must be on the
-  // left.
-  if (e->binop.op == PBO_ADD && !IsPointerType(pointer->type) && IsPointerType(amount->type)) {
-    pointer = e->binop.right;
-    amount = e->binop.left;
-  }
-  if (!IsPointerType(pointer->type) || !AsmIntConstShape(amount)) return false;
-  if (!AsmImmediateAddress(pointer, object_id, offset)) return false;
-  int64_t count = ConstOffset(amount);
-  int64_t bytes = MulOffset(count, ElementSize(CTypeResolveAlias(pointer->type)->pointer.pointee));
-  if (e->binop.op == PBO_SUB) {
-    // INT64_MIN has no positive counterpart, so it must be refused before the negation.
-    if (bytes == INT64_MIN) OffsetOutOfRange();
-    bytes = -bytes;
-  }
-  *offset = AddOffset(*offset, bytes);
-  return true;
+  // The value of an array is the address of its first element, which is where the array itself
+  // lies.
+  if (IsArrayType(e->type)) return AsmLvalueAddress(e, object_id, offset);
+  switch (e->kind) {
+    case PE_CAST:
+      // A cast to a narrower type cuts the address, so (int)&x is not the address of x, and no
+      // wider cast around it can restore the lost half.
+      if (!CarriesAddress(e->type)) return false;
+      return AsmImmediateAddress(e->cast.operand, object_id, offset);
+    case PE_ADDRESS_OF:
+      return AsmLvalueAddress(e->operand.operand, object_id, offset);
+    case PE_CONDITIONAL: {
+      if (!AsmIntConstShape(e->conditional.cond)) return false;
+      // Only the chosen branch gives the value, so the other one need not be an address.
+      const ParsedExpr *chosen = ConstExprEvalInt64(e->conditional.cond) != 0
+                                     ? e->conditional.then_expr
+                                     : e->conditional.else_expr;
+      return AsmImmediateAddress(chosen, object_id, offset);
+    }
+    case PE_BINOP:
+      return FoldAddressSum(e, object_id, offset);
+    default:
+      return false;
+  }
 }
 
 bool AsmLvalueAddress(const ParsedExpr *e, int32_t *object_id, int64_t *offset) {
@@ -715,8 +812,8 @@
     case PE_ARROW: {
       if (e->member.field == nullptr) return false;
       // A dot continues with the place on its left, while an arrow continues with a pointer value.
-      // That value must itself be a constant address, so (&s)->f resolves but p->f through a
-      // pointer variable does not.
+      // That value must itself be a constant address, so (&s)->f resolves, and so does tab->f for
+      // an array of structs, but p->f through a pointer variable does not.
       bool ok = e->kind == PE_DOT ? AsmLvalueAddress(e->member.operand, object_id, offset)
                                   : AsmImmediateAddress(e->member.operand, object_id, offset);
       if (!ok) return false;
@@ -726,16 +823,17 @@
     case PE_DEREF:
       return AsmImmediateAddress(e->operand.operand, object_id, offset);
     case PE_INDEX: {
-      if (!AsmIntConstShape(e->index.index)) return false;
-      const ParsedExpr *array = e->index.array;
-      CType *array_type = CTypeResolveAlias(array->type);
-      // Indexing an array stays inside the array object, so its place is resolved; indexing a
-      // pointer needs the pointer's value to be a constant address.
-      bool ok = array_type != nullptr && array_type->tag == CTYPE_ARRAY
-                    ? AsmLvalueAddress(array, object_id, offset)
-                    : AsmImmediateAddress(array, object_id, offset);
-      if (!ok) return false;
-      int64_t bytes = MulOffset(ConstOffset(e->index.index), ElementSize(e->type));
+      ParsedExpr *array = e->index.array;
+      ParsedExpr *index = e->index.index;
+      // C lets the two sides change places: 2[tab] is tab[2].
+      if (PointeeType(array->type) == nullptr && PointeeType(index->type) != nullptr) {
+        array = e->index.index;
+        index = e->index.array;
+      }
+      if (!AsmIntConstShape(index)) return false;
+      // An array resolves to its own place; a pointer needs its value to be a constant address.
+      if (!AsmImmediateAddress(array, object_id, offset)) return false;
+      int64_t bytes = MulOffset(ConstOffset(index), ElementSize(e->type));
       *offset = AddOffset(*offset, bytes);
       return true;
     }
